In the matcher benchmark, the code that compares our matcher with the reference map is hard to read. The ten-service baseline is a pair of doubles stored under a pair key, so `first.first` and `first.second` do not say which side they belong to. The registrations pass a bare `true` or `false` whose meaning stands only in the signature of `run`. Make each cost and each case setting readable by name where it is used, because swapping the two sides would silently report wrong growth figures. Benchmark names, counters and what is measured must stay as they are.

`run` produces two measurements, the cost of a call on our side and the cost of a call on the reference side, and it derives all its ratios from them. At present they are two loose doubles, `best_ours` and `best_reference`, until the end of the function. There they are packed into a `std::pair<double, double>` that lives in a static map. From that point on the names are gone: `growth` divides by `first.first` and `reference_growth` divides by `first.second`, and only the argument order inside `emplace` says which is which.

The word `first` makes this worse, because it has three meanings within a few lines. It is the name of the reference to the baseline, it is the member of the pair that `emplace` returns, and it is the member that holds our cost. If someone swapped the two doubles, the code would still compile and every counter would still be a plausible number. In a benchmark nothing else would catch that, so the types should at least make the mistake visible.

The map key has the same weakness. It is a `std::pair<Urls, bool>`, and the bool is the `with_condition` parameter that passes through `run` into the constructor of `Setup`. At the registrations it appears as a bare `false` three times and a bare `true` once. A reader has to go back to the signature to learn what differs between `exact` and `header_condition`, which both use `Urls::exact`.

I give both groups a small aggregate. `Case` holds `urls` and `with_condition`, and `Costs` holds `ours` and `reference`. `Setup` and `run` then take a `Case`, the map goes from `Case` to `Costs`, and the registrations use designated initializers, so the header case reads `.with_condition = true`. Since `with_condition` defaults to false, the other three registrations name only the kind of URL, which is all that distinguishes them from each other.

One alternative is to turn `run` into a template over the two settings and keep a static baseline per instantiation, which would remove the map altogether. However, the benchmark names are built from the function name given to `BENCHMARK_CAPTURE`, so `run/exact` would probably turn into something longer, and anyone who filters by name would notice. Another alternative is an enum in place of the bool. That would help at the registrations, but the key and the value of the map would remain anonymous pairs.

A `std::map` key needs an ordering, which `std::pair` supplies by itself and a struct does not. A defaulted `operator<=>` on `Case` compares `urls` first and `with_condition` second, which is the order the pair uses, and it requires `<compare>`. The order of the entries has no effect on the counters, because the map is only ever asked for one key. What matters is that `exact` and `header_condition` remain distinct keys, and they do, because `with_condition` takes part in the comparison.

The two lambdas and the two measuring calls move into `measure_round`, which returns a `Costs`. The order of the calls matters, because the rounds are meant to alternate with ours first. Members in a braced initializer list are evaluated from left to right, so `ours` is measured before `reference`, both in the first round and in each pass of the timed loop. Each side still takes its own minimum, so the best of our side and the best of the reference may come from different rounds, exactly as they can now.

As an example, suppose the ten-service run of the `exact` case ends with 40 ns for ours and 20 ns for the reference, and the hundred-service run ends with 44 ns and 30 ns. The present lines store the pair (40, 20) and, for the second run, compute `growth` as 44 / `first.first`, which is 1.1, and `reference_growth` as 30 / `first.second`, which is 1.5. The new lines compute 44 / `of_ten.ours` and 30 / `of_ten.reference`, which gives the same 1.1 and 1.5. For the ten-service run both values are 1 in either form, because the stored entry is the run's own result.

The `allocations` counter needs some care, because it is a difference of two readings of `allocation_count`. `Costs` holds two doubles and is returned by value, so the loop gains no heap allocation. The insertion into the map does allocate, but it comes after the second reading, as it does today. `emplace` also keeps its present meaning: a later size finds the key already there and leaves the stored costs alone. The `.first->second` behind `emplace` stays, since it is the ordinary way to reach the entry, and its result is now a `Costs` with named members.

There is no unit test to add for a benchmark. What I would check is that the sixteen runs, four cases with four sizes each, keep their names and their six counters. For the ten-service run of each case, `growth` and `reference_growth` must both be exactly 1. The `header_condition` case deserves a separate look, because if `with_condition` were left out of the key, it would silently take its baseline from `exact`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -66,18 +67,27 @@
 
 enum class Urls { exact, wildcard, mixed };
 
+// What the services of a benchmark look like; run() keeps its costs with ten services by this.
+struct Case {
+  Urls urls = Urls::exact;
+  bool with_condition = false;  // every service asks for the header X-Env
+
+  auto operator<=>(const Case&) const = default;
+};
+
 // Services, their paths as requests have them, and the same paths in a map.
 class Setup {
  public:
-  Setup(Urls urls, std::size_t count, bool with_condition) : services_(count) {
+  Setup(const Case& kind, std::size_t count) : services_(count) {
     for (std::size_t i = 0; i < count; ++i) {
       vsd::ServiceDefinition& service = services_[i];
       const std::string number = std::to_string(i);
-      const bool is_wildcard = urls == Urls::wildcard || (urls == Urls::mixed && i % 2 == 1);
+      const bool is_wildcard =
+          kind.urls == Urls::wildcard || (kind.urls == Urls::mixed && i % 2 == 1);
       service.name = "service" + number;
       service.methods = {"GET"};
       service.url = "/shop/v1/item" + number + (is_wildcard ? "/*/status" : "/4711/status");
-      if (with_condition) {
+      if (kind.with_condition) {
         vsd::ConditionDefinition& condition = service.conditions.emplace_back();
         condition.subject = vsd::ConditionSubject::header;
         condition.name = "X-Env";
@@ -146,44 +156,53 @@
   return (cpu_nanoseconds() - start) / kCalls;
 }
 
+// What one call costs on each side, in nanoseconds.
+struct Costs {
+  double ours = 0;
+  double reference = 0;
+};
+
+// One round of each side, ours first.
+Costs measure_round(Setup& setup) {
+  return {.ours = nanoseconds_per_call([&setup] { return setup.find_ours(); }),
+          .reference = nanoseconds_per_call([&setup] { return setup.find_in_map(); })};
+}
+
 // The best of alternating rounds, so that other work on the machine disturbs both alike.
-void run(benchmark::State& state, Urls urls, bool with_condition) {
+void run(benchmark::State& state, const Case& kind) {
   // range(0) is the number of services, from sizes() below.
   const auto count = static_cast<std::size_t>(state.range(0));
-  Setup setup(urls, count, with_condition);
-  const auto ours = [&setup] { return setup.find_ours(); };
-  const auto reference = [&setup] { return setup.find_in_map(); };
+  Setup setup(kind, count);
   // A first round before the timed loop gives each side a starting best to compare against.
-  double best_ours = nanoseconds_per_call(ours);
-  double best_reference = nanoseconds_per_call(reference);
+  Costs best = measure_round(setup);
   // Allocations are counted only over the timed rounds, after set-up and the first round.
   const std::size_t before = allocation_count;
   for (auto _ : state) {
-    best_ours = std::min(best_ours, nanoseconds_per_call(ours));
-    best_reference = std::min(best_reference, nanoseconds_per_call(reference));
+    const Costs latest = measure_round(setup);
+    best.ours = std::min(best.ours, latest.ours);
+    best.reference = std::min(best.reference, latest.reference);
   }
   state.counters["allocations"] = static_cast<double>(allocation_count - before);
-  state.counters["ours_ns"] = best_ours;
-  state.counters["reference_ns"] = best_reference;
-  state.counters["ratio"] = best_ours / best_reference;
-  // emplace keeps the first value stored for each kind and case, which is that of the 10-service
-  // run registered first, so growth of that run is 1.
-  static std::map<std::pair<Urls, bool>, std::pair<double, double>> of_ten;
-  const auto& first =
-      of_ten.emplace(std::pair(urls, with_condition), std::pair(best_ours, best_reference))
-          .first->second;
-  state.counters["growth"] = best_ours / first.first;
-  state.counters["reference_growth"] = best_reference / first.second;
+  state.counters["ours_ns"] = best.ours;
+  state.counters["reference_ns"] = best.reference;
+  state.counters["ratio"] = best.ours / best.reference;
+  // emplace keeps the first costs stored for each case, which are those of the 10-service run
+  // registered first, so growth of that run is 1.
+  static std::map<Case, Costs> baselines;
+  const Costs& of_ten = baselines.emplace(kind, best).first->second;
+  state.counters["growth"] = best.ours / of_ten.ours;
+  state.counters["reference_growth"] = best.reference / of_ten.reference;
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
   // Each size runs 15 timed rounds, each of 20000 calls per side.
   bench->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(15);
 }
-BENCHMARK_CAPTURE(run, exact, Urls::exact, false)->Apply(sizes);
-BENCHMARK_CAPTURE(run, wildcard, Urls::wildcard, false)->Apply(sizes);
-BENCHMARK_CAPTURE(run, mixed, Urls::mixed, false)->Apply(sizes);
-BENCHMARK_CAPTURE(run, header_condition, Urls::exact, true)->Apply(sizes);
+BENCHMARK_CAPTURE(run, exact, Case{.urls = Urls::exact})->Apply(sizes);
+BENCHMARK_CAPTURE(run, wildcard, Case{.urls = Urls::wildcard})->Apply(sizes);
+BENCHMARK_CAPTURE(run, mixed, Case{.urls = Urls::mixed})->Apply(sizes);
+BENCHMARK_CAPTURE(run, header_condition, Case{.urls = Urls::exact, .with_condition = true})
+    ->Apply(sizes);
 
 // What a request that no service fits costs: every service is compared.
 void nearest(benchmark::State& state) {
